The tests that check a refused command leaves its folder untouched compute a SHA-256 digest of every file, before and after each run, only to compare the two sides. That is wasted work on the path these tests repeat most. Make the snapshots cheaper to take and compare, while still catching every changed byte and every added or missing file or folder.

hashesBelow walks a folder, reads each file whole with test::readFile, feeds the bytes to a new Sha256 object and stores the hex digest under the file's path. The command loop calls it twice per case, once for before and once after runCli, and the hard-link test also calls it twice. Every file therefore costs a libcrypto context, a digest and a 64-digit hex string on each walk. No digest is shown to a user or compared with a known value; it only stands in for bytes that are already in memory.

The cheapest fix is to stop hashing and keep the bytes. Comparing two maps of strings compares lengths and then the bytes themselves, which is far less work than two SHA-256 passes. Feeding the hash in pieces would avoid holding a whole file in memory, but it would keep the context and the digest for each file, which are the cost I want to remove. A cheaper non-cryptographic hash would save time too, but it would weaken the check, whereas direct comparison is exact. The price is that a snapshot holds the file contents for as long as before lives. That is acceptable, because the files here are small databases and short strings that the tests write themselves.

Folders need some care. Today a folder is recorded with the value "<dir>", which can never equal a hex digest. Once the values are raw bytes, a file containing exactly those five characters would look the same as a folder. I therefore put the distinction in the key: a folder is stored under its path with a trailing "/" and an empty value, and no file path from the iterator ends in a slash. An empty file and an empty folder of the same name then have different keys, so replacing one with the other still shows up as a difference.

Take a folder OICQ that holds user.db. At present the map has OICQ with "<dir>" and OICQ/user.db with 64 hex digits. With the new helper it has OICQ/ with an empty string and OICQ/user.db with the database's own bytes. If a run overwrote one byte of user.db, the digests differ today and the stored bytes differ afterwards, so the comparison fails either way. If a run added OICQ/manifest.tsv, the second map has one more key in both versions.

The helper's name has to change with its content, so the four calls follow it, and the Sha256 include goes because this helper is probably its only user. The assertions keep their form and their strength. A failure does print differently: it shows the escaped bytes of the files instead of digests, which is longer but shows what was written. No new test is needed, since these comparisons are themselves the check and what they accept stays the same.

@@ -12,7 +12,6 @@
 
 #include "cli/Messages.h"
 #include "common/FileWrite.h"
-#include "common/Sha256.h"
 #include "common/TargetFolder.h"
 #include "support/CfbWriter.h"
 #include "support/Fixtures.h"
@@ -25,21 +24,20 @@
 using test::CliRun;
 using test::runCli;
 
-// Every file below a folder with the SHA-256 of its bytes: what the inputs hold, and that
-// nothing was added.
-std::map<std::string, std::string> hashesBelow(const std::string& folder) {
-    std::map<std::string, std::string> hashes;
+// Every file below a folder with its bytes, and every folder below it under its path and "/":
+// what the inputs hold, and that nothing was added. The bytes are kept as they are, since
+// comparing them costs less than hashing them.
+std::map<std::string, std::string> contentsBelow(const std::string& folder) {
+    std::map<std::string, std::string> contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
         if (entry.is_directory()) {
-            hashes[entry.path().string()] = "<dir>";
+            contents.emplace(path + "/", "");  // no file's path ends in "/"
             continue;
         }
-        const std::string bytes = test::readFile(entry.path().string());
-        Sha256 sha;
-        sha.update(bytes.data(), bytes.size());
-        hashes[entry.path().string()] = sha.hexDigest();
-    }
-    return hashes;
+        contents.emplace(path, test::readFile(path));
+    }
+    return contents;
 }
 
 // Runs the rest of a test in another current folder, and goes back.
@@ -236,7 +234,7 @@
     for (const Case& c : cases) {
         test::TempDir dir;
         c.make(dir.path());
-        const auto before = hashesBelow(dir.path());
+        const auto before = contentsBelow(dir.path());
         CliRun r;
         {
             CurrentFolder cwd(dir / c.cwd);
@@ -244,7 +242,7 @@
         }
         EXPECT_EQ(r.code, c.code) << c.what << ": " << r.err;
         EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(hashesBelow(dir.path()), before) << c.what;
+        EXPECT_EQ(contentsBelow(dir.path()), before) << c.what;
     }
 }
 
@@ -256,13 +254,13 @@
     test::writeFile(dir / "Oicq/12345/user.db", test::buildCompoundFile({{{"a"}, false, "new bytes"}}));
     test::makeDirs(dir / "out/12345");
     ASSERT_EQ(::link((dir / "Oicq/12345/user.db").c_str(), (dir / "out/12345/a").c_str()), 0);
-    const auto before = hashesBelow(dir / "Oicq");
+    const auto before = contentsBelow(dir / "Oicq");
     CliRun r = runCli({"export", dir / "Oicq/12345", dir / "out"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(dir / "out/12345/a: refused: it is " + dir / "Oicq/12345/user.db, which this run reads"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(hashesBelow(dir / "Oicq"), before);
+    EXPECT_EQ(contentsBelow(dir / "Oicq"), before);
 }
 
 }  // namespace
